Argument expressions are computed in 16-bit arithmetic, and a result that does not fit is silently replaced by its wrapped value. An argument such as 300*300 therefore assembles to an address its author never meant, with no hint why. When an intermediate or final result of an expression in a warrior file leaves the 16-bit range, give a warning on that source line showing the first such calculation, its true result and the value used instead. Give it also when the expression then fails. Computed values and error texts must stay as they are, and the collecting mode must gain no warnings.

Every calculated value in the evaluator goes through `Wrap` before it is pushed. `ApplyTop` does this in two places, once for the unary minus and once for the result of `Combine`. In both, the exact result exists for a moment as an `int` and is then reduced to an `int16_t`, and nothing records that the two differ. `EvaluateExpression` receives the final value, brings it into the core with `NormaliseAddress` and writes it back as text, so the loss can no longer be detected there.

The loss matters because the core size is usually not a divisor of 65536. With the default `MaxAddress` of 7999 the core has 8000 cells. For 300*300 the exact product is 90000, whose remainder modulo 8000 is 2000. The present code wraps 90000 to 24464 and then normalises that to 464. The warrior assembles cleanly with 464 in the field, and its author has to find out by hand that the arithmetic overflowed.

The wrapping itself has to stay. The header documents 16-bit arithmetic, and existing warriors may rely on the values it gives, so an error or wider arithmetic would change what they assemble to. A warning fits better: `SourceWarning` already quotes the source line, keeps the message with the warrior being assembled and lets assembly go on. With it, 300*300 still yields 464, but the line also carries "300 * 300 = 90000 is outside the 16-bit range, 24464 is used".

The check belongs where the exact result and the operands are both at hand, so I put it into one member, `PushResult`, which wraps, compares and pushes, and both places in `ApplyTop` call it. Comparing the final value in `EvaluateExpression` would miss intermediate results. I note only the first result that changes. Its operands have not been wrapped, so the message shows numbers the author can recognise, whereas a later overflow may only be a consequence of the first. It also limits the output to one warning per expression. The unary minus has no left operand, so its calculation is shown as the operand in parentheses behind a minus sign, for example -(-32768) = 32768.

A failing expression needs the warning just as much. In 1/(256*256) the product is 65536, which wraps to 0, so the division probably fails for a zero divisor although the text contains no zero operand. An error alone would be puzzling there. The evaluator therefore has to outlive the `try` block, so I make it a local variable instead of a temporary, and the `catch` branch gives the warning before it calls `SourceError`. The order is important, because `SourceError` throws when errors are not being collected, and `AssemblyFailed` carries the warnings met before it. The failure message itself does not change.

The collecting mode needs a deliberate exception. `SourceWarning` ignores that mode, so calling it unconditionally would attach warnings to `Current` while the debugger's evaluator is working on text that belongs to no source line. A small helper, `WarnOfWrap`, therefore returns early when `CollectErrors` is set or when nothing has wrapped, and both the success and the failure path use it.

There is one case where the warning is stricter than the outcome requires. In 20000+20000-10000 the sum 40000 wraps to -25536, and the subtraction then wraps back to 30000, which is the exact answer. The warning still appears for the sum. I accept that, because the message states only what happened in that calculation, and deciding whether later steps cancel the wrap would need a second, exact evaluation. The message is built only when a result has changed, so ordinary expressions pay for one comparison per operation.

Tests should pin down that 300*300 in a core of 8000 still gives 464 and leaves exactly one warning when errors are not collected, and that 100*100 leaves none, since 10000 fits. An expression with two overflowing steps should give one warning that names the first. The failing 1/(256*256) should throw with the warning among those carried by the exception, and the same texts in collecting mode should leave `Warnings` empty. Any test that compares the complete warnings of a warrior with overflowing arguments would see the new entry, which still has to be checked.

@@ -63,6 +63,10 @@
       if (ApplyTop()) throw EvalFailure{"Opening parantheses '(' without ')'"};
     return PopValue();
   }
+
+  // The first calculation whose result did not fit in 16 bits, as the text of
+  // a warning; empty when there was none. Holds after a failure, too.
+  const std::string& WrapNote() const { return wrapNote_; }
 
  private:
   void PushNumber(const std::string& digits) {
@@ -96,7 +100,11 @@
     char op = operators_[--operatorCount_];
     switch (op) {
       case '(': return true;
-      case UnaryMinus: PushValue(Wrap(-PopValue())); return false;
+      case UnaryMinus: {
+        int operand = PopValue();
+        PushResult(op, 0, operand, -operand);
+        return false;
+      }
       case ')':
         // Only a ")" met with an empty operator stack gets here.
         PopValue();
@@ -106,8 +114,23 @@
     }
     int right = PopValue();
     int left = PopValue();
-    PushValue(Wrap(Combine(op, left, right)));
+    PushResult(op, left, right, Combine(op, left, right));
     return false;
+  }
+
+  // Pushes RESULT, wrapped. The first result that wrapping changes is noted
+  // with its calculation: its operands have not been wrapped themselves.
+  void PushResult(char op, int left, int right, int result) {
+    const int16_t wrapped = Wrap(result);
+    if (wrapped != result && wrapNote_.empty()) {
+      // The unary minus has no left operand.
+      const std::string calculation =
+          op == UnaryMinus ? "-(" + std::to_string(right) + ")"
+                           : std::to_string(left) + " " + op + " " + std::to_string(right);
+      wrapNote_ = calculation + " = " + std::to_string(result) +
+                  " is outside the 16-bit range, " + std::to_string(wrapped) + " is used";
+    }
+    PushValue(wrapped);
   }
 
   static int Combine(char op, int left, int right) {
@@ -149,7 +172,15 @@
   int operatorCount_ = 0;
   int valueCount_ = 0;
   bool afterOperator_ = false;
+  std::string wrapNote_;
 };
+
+// Warns of a result that wrapped around. The collecting mode evaluates text
+// that stands in no source line, so it gets no warning.
+void WarnOfWrap(Assembler& as, const Evaluator& evaluator, int lineIndex) {
+  if (as.CollectErrors || evaluator.WrapNote().empty()) return;
+  SourceWarning(as, evaluator.WrapNote(), lineIndex);
+}
 
 }  // namespace
 
@@ -163,13 +194,17 @@
 
 bool EvaluateExpression(Assembler& as, std::string& text, int lineIndex) {
   as.EvalOk = true;
+  Evaluator evaluator;
   int16_t value = 0;
   try {
-    value = Evaluator().Evaluate(text);
+    value = evaluator.Evaluate(text);
   } catch (const EvalFailure& failure) {
+    // First the warning: the wrapped value may be what caused the failure.
+    WarnOfWrap(as, evaluator, lineIndex);
     SourceError(as, failure.message, lineIndex);
     return false;
   }
+  WarnOfWrap(as, evaluator, lineIndex);
   NormaliseAddress(value, as.settings.CoreSize());
   text = std::to_string(value);
   return true;
